When the status text in the fetch progress dialog is wider than the dialog, it is cut off at the right edge. Nothing shows that text is missing, and there is no way to read the rest. User feeds can have long names, so the part saying what the fetch is doing can disappear entirely. A status that is too wide should be visibly shortened, with its beginning and end still readable, and hovering over it should show the full text, even when the dialog opened without taking focus. The dialog must keep its size, and statuses that fit should look as they do now.

The status label is a plain `QLabel` with the horizontal size policy `QSizePolicy::Ignored`, and its comment gives the reason: a long status must not widen the dialog. That part works, but it leaves the label narrower than its text whenever the status is long. `QLabel` does not elide text by itself. It draws from the left and clips at its edge, so the user sees a text that simply stops, with no ellipsis and no tooltip.

This is likely to happen in practice. A feed name may be up to 255 bytes, and the progress status is defined as the text that follows the source's name. With a long name, the clipped part is therefore the part that changes, which is what the source is doing at the moment. For that reason I want `Qt::ElideMiddle` rather than `Qt::ElideRight`. Eliding on the right would add an honest ellipsis but still lose the same information, while eliding in the middle keeps the start of the name and the end of the status.

The simplest approach would be to pass an already elided string to `setText`. I don't want that, because `text()` would then return the shortened form, and anything that reads the label named `statusLabel`, including a test or a screen reader, would get less than the real status. The shortening belongs in the drawing. A small `QLabel` subclass local to this source file can do it: the `statusLabel_` member stays a `QLabel*`, the object name stays the same, and `text()` still holds the whole status. The subclass declares no signals or slots, so it doesn't need `Q_OBJECT`.

The subclass needs one test, used by both painting and the tooltip: whether `fontMetrics().horizontalAdvance(text())` is greater than `contentsRect().width()`. If it is not, `paintEvent` passes straight to `QLabel::paintEvent`, so a status that fits is drawn exactly as before, and a text exactly as wide as the label counts as fitting. If it is, the label draws the result of `elidedText` with the label's own alignment. Because the test runs at paint time, it follows the current text and font without any stored state to keep in step.

As an example, take a label 290 pixels wide and a font whose full-width characters are 12 pixels each. A status of 40 such characters needs 480 pixels. Today roughly the first 24 characters appear and the last 16 are lost without a sign. With the subclass, 480 is greater than 290, so the beginning and the end are drawn with an ellipsis between them, and the tooltip gives all 40 characters. A status of 10 characters needs 120 pixels, takes the ordinary `QLabel` path and gets no tooltip from the subclass.

For the tooltip I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip` on every progress update, so the text is read when the user hovers. Qt tooltips guess whether their text is rich text, whereas the label is explicitly `Qt::PlainText`. A feed name containing something like `<b>` would be interpreted in the tooltip but not in the label. Escaping the text and wrapping it in a paragraph avoids that, and it also lets Qt wrap a very long status over several lines.

Focus needs attention too. The patrol timer shows this dialog without activating it, and Qt normally shows tooltips only when the widget's window, or a window that owns it, is active. A user working in another program would then hover over the shortened status and get nothing. Setting `Qt::WA_AlwaysShowToolTips` on the dialog fixes this without affecting which window has the focus.

A test should set a status much wider than the label and check that `text()` is still complete, that the dialog's size has not changed, and that a `QHelpEvent` sent to the label makes `QToolTip::text()` contain the whole status. It should include a name with angle brackets, which must arrive escaped, and a short status, which must produce no tooltip. I would not compare pixels for the elided drawing, because they depend on the installed fonts.

@@ -4,12 +4,16 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +26,44 @@
 #include "ui/ui_text.h"
 
 namespace quillet {
+
+namespace {
+
+// The status line. A text wider than the label is drawn with its middle left
+// out, so that its beginning and its end both show, and the label's tip gives
+// it whole; text() is the whole status in any case.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!TooWide()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, alignment(),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !TooWide()) return QLabel::event(event);
+    // Escaped: a tip would take a name with tags in it for rich text. As a
+    // paragraph it is wrapped.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+ private:
+  bool TooWide() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
+}  // namespace
 
 FetchProgressDialog::FetchProgressDialog(MainWindow& mainWindow)
     : ProgramWindow(&mainWindow),
@@ -32,9 +74,11 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setWindowTitle(UiText(CP932("データの取得")));
 
-  statusLabel_ = Named(new QLabel(this), QStringLiteral("statusLabel"));
+  statusLabel_ = Named(new StatusLabel(this), QStringLiteral("statusLabel"));
   statusLabel_->setTextFormat(Qt::PlainText);
-  // A long status must not widen the dialog.
+  // The dialog may open without the focus; the status's tip shows all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  // A long status must not widen the dialog: the label shortens what it draws.
   statusLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   progressBar_ = Named(new QProgressBar(this), QStringLiteral("progressBar"));
   progressBar_->setFixedHeight(16);
